Several spawner tests pass for a spawner that is wrong. The pool's probes are made at the origin, and the position check uses a spawner at the origin too, so an enemy that is never moved to its spawner goes unnoticed. The shared-pool and off-screen tests look at how many enemies appear, not where. The pause test also passes for a spawner that never releases anything.

The tests should fail when enemies appear in the wrong place, when one-second retries go on after a release, or when a spawner does not resume properly after a pause.

The weakest check is the position check in the seed loop. The spawner is made at {0, 0} and the expected position is Vec3(0, 0, 0). MakeProbePool creates its entities without setting a position, and a transform starts at the origin. The check therefore compares the probe's default position with itself. If SpawnEnemy activated a copy and forgot to place it, the test would still pass.

Moving that spawner off the origin cures this. With the spawner at {2, 1}, an unplaced probe still reports (0, 0, 0), but the expected value is now (2, 1, 0), so the comparison fails. A correct spawner reports (2, 1, 0) and passes. I choose different x and y values so that swapped coordinates show up as well. I could shift the probes instead, but they come from a shared helper that other tests probably use, and moving one spawner is the smaller step. The default field of view shows 11.25 units of height at 10 units away, so the point is well inside the view. I also check the position of every release in the run, because a spawner might place only its first enemy properly.

The off-screen test has a similar gap. It moves the spawner to {1, 1, 0} and asks for one release within 1.1 s, but it does not ask where. A spawner that remembered its starting point would release at x = 500 and still satisfy the size check. Comparing the release with Vec3(1, 1, 0) catches that.

The same test says little about what follows the release. An out-of-view spawner tries about once a second, and a faulty one could keep that rhythm after it has succeeded. In a window of 1.1 s this may well produce a single release, so the count of one is not conclusive. The interval here is 10 s, so I step 8 more seconds and expect one active enemy. Even if the release falls at the very start of the 1.1 s window, only 9.1 s have passed by then, which is short of the next one.

In the shared-pool test the total of 20 is right, but it does not show that each spawner contributes its half at its own point. If all twenty enemies stood on one spawner, the present lines would accept it. Counting active copies by position gives 10 at (-1, 0, 0) and 10 at (1, 0, 0). Both spawners have the same fixed interval and run through the same frames, so the split is even. I repeat the count once the pool has run dry, because a failed request must not take an enemy that is already in use and move it. Exact comparison is safe: these are small whole numbers, and the probes have nothing that moves them.

The pause test only asserts that nothing is active after the slowed period, which is also true of a spawner that never works. Once the scale is back at 1, I watch for half a second and expect one release. Five seconds at 1/360 are about 0.014 s of game time, so at 60 frames a second the first try comes at roughly 0.114 s on the game clock. A tolerance of 0.05 around 0.1 covers the frame rounding.

I also want a pause between two releases, since the timer is then counting a full interval instead of the initial tenth. After the first release I slow the game for another five seconds and expect the count to stay at 1. Back at full speed, the second release must come one second of game time after the first. Release times are taken from Time::time, which is scaled, so the slowed period adds only about 0.014 s to that clock. The one-second window ends near 1.53 s, well before a third release at about 2.1 s.

These checks rest on behaviour that the SpawnEnemy and GameObjectPool headers describe, so the spawner itself needs no change. The existing counts, log checks and interval limits keep their strength. The position count is needed in one test only, so a local lambda is enough and the fixture does not have to grow.

@@ -36,7 +36,9 @@
     SetUp();
     Random::InitState(seed);
     MakeProbePool("Enemy0", 20);
-    MakeSpawner({0, 0}, 50, 80);
+    // Off the origin: the pool's copies are made there, so a release at (0, 0, 0) would not show
+    // that the spawner placed it.
+    MakeSpawner({2, 1}, 50, 80);
     // The slowest case is 8 + 80 + 80 = 168 s, so 175 s must hold three releases.
     auto out = StepWatching("Enemy0", 175);
     ASSERT_GE(out.size(), 3u);
@@ -46,7 +48,7 @@
       EXPECT_GE(out[i].time - out[i - 1].time, 50 - 0.05f);
       EXPECT_LE(out[i].time - out[i - 1].time, 80 + 0.05f);
     }
-    EXPECT_EQ(out[0].position, Vec3(0, 0, 0));
+    for (const Release& r : out) EXPECT_EQ(r.position, Vec3(2, 1, 0));
   }
 }
 
@@ -59,6 +61,10 @@
   s->transform().SetPosition({1, 1, 0});
   auto out = StepWatching("Enemy0", 1.1f);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].position, Vec3(1, 1, 0)) << "where the spawner is now, not where it started";
+  // The release starts a whole interval of 10 s; the tries of once a second are over.
+  StepSeconds(8);
+  EXPECT_EQ(ActiveCount("Enemy0"), 1);
 }
 
 TEST_F(SpawnerTest, AMissingPoolIsRetriedEveryQuarterInterval) {
@@ -81,9 +87,20 @@
   // Tries at 0.1 to 9.1 s make ten per spawner, which empties the pool; those at 10.1 s find
   // nothing left.
   EXPECT_EQ(ActiveCount("Enemy0"), 20);
+  auto activeAt = [](const Vec3& at) {
+    int n = 0;
+    for (Entity* e : Active("Enemy0"))
+      if (e->transform().position() == at) ++n;
+    return n;
+  };
+  EXPECT_EQ(activeAt({-1, 0, 0}), 10);
+  EXPECT_EQ(activeAt({1, 0, 0}), 10);
   EXPECT_FALSE(Log::Contains("Not enough objects in the pool of Enemy0"));
   StepSeconds(1);
   EXPECT_TRUE(Log::Contains("Not enough objects in the pool of Enemy0"));
+  // An empty pool must not take back an enemy in use and move it to the other spawner.
+  EXPECT_EQ(activeAt({-1, 0, 0}), 10);
+  EXPECT_EQ(activeAt({1, 0, 0}), 10);
 }
 
 TEST_F(SpawnerTest, APausedGameReleasesNothing) {
@@ -94,6 +111,18 @@
   StepSeconds(5);
   Time::timeScale = 1;
   EXPECT_EQ(ActiveCount("Enemy0"), 0);
+  // At full speed it goes on: the first release still falls at about 0.1 s of game time.
+  auto first = StepWatching("Enemy0", 0.5f);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].time, 0.1f, 0.05f);
+  // A pause between two releases holds the next one back in the same way.
+  Time::timeScale = 1.0f / 360.0f;
+  StepSeconds(5);
+  Time::timeScale = 1;
+  EXPECT_EQ(ActiveCount("Enemy0"), 1);
+  auto second = StepWatching("Enemy0", 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].time - first[0].time, 1, 0.05f) << "one interval of game time";
 }
 
 }  // namespace
